Running `--set-operator` on a hand-commented settings file silently deletes every comment in it, although the settings we do not know survive. An administrator's notes on why a results folder or an operator name was chosen should outlive a password change.

Comments should stay with the section or setting they describe. A comment at the end of a line may move to the line above. Comments whose setting is gone go to the end of the file. Passwords in the clear must not survive as comments, nor should the comments on a dropped password. If the result exceeds the size limit for settings files, refuse it and leave the old file untouched.

`WriteSettings` builds the new file from values alone. It opens the old file through `openSettings`, copies the keys that are neither the program's nor plain passwords into `kept`, lets `QSettings` write an INI text into a temporary file, and hands that text to `FileWriter::replace`. Nothing in this path ever looks at the text of the old file.

That is the cause of the loss. `QSettings` skips comments while parsing and offers no way to ask for them, so `kept` cannot contain them. The existing comment promises that foreign keys stay as they were, and the code keeps that promise. The notes around those keys simply disappear, without a warning. The command line and the program both write settings through this function, so both lose them.

Take an old file that starts with `; Q12 bench` and a blank line. `[Operator]` follows with `; shift supervisor` above `UserName=anna`, and then `[Results]` with `Directory=/srv/q12 ; shared by the lab`. If the operator name becomes `boris`, the present code writes the two sections with their keys and no comment at all. Under the new code `; Q12 bench` is still on top, `; shift supervisor` stands above `UserName=boris`, and `; shared by the lab` stands on its own line above `Directory=/srv/q12`.

One way to solve this is to change the old text in place and touch only the three known keys. I decide against it, because I would then have to produce the quoting and escaping of values myself, and a mistake there would damage a password verifier or a path. `QSettings` should stay the only writer of values. I only read the old text for its comments and insert them into the finished INI text, so a file without comments gives the same bytes as today.

To do that I need to divide the text into lines the way `QSettings` does. Splitting at newlines is not enough, because a quoted value may run over a line end and a backslash may escape one. A line inside such a value that begins with a semicolon is data, not a comment. `iniLines` therefore tracks quotes and backslashes, and it treats a semicolon outside quotes as the start of a comment, also after a value.

The next question is how to recognise the same setting in both texts. A person may write a key in plain UTF-8 or with spaces, while `QSettings` writes such characters as `%XX` or `%UXXXX`. If I compared raw bytes, those comments would miss their setting. `decodedName` turns both spellings into the same name, and each key is looked up as its section, a slash and the key. Keys above any section count as `General`, since that is the section under which `QSettings` writes them, and the spelling `[general]` is treated alike.

A comment belongs to the next section or key below it. A comment at the end of a line belongs to the setting on that line. I put the latter on its own line above the setting instead of appending it to the value again, so that I never touch a line `QSettings` has produced. The next write then finds it as an ordinary comment and leaves it there.

The introduction of a file needs separate treatment. The new text receives the kept foreign keys first, so the section that used to be first may now come second, and a general remark attached to it would move into the middle. Comments that precede the first section or key and are followed by a blank line therefore stay at the top, again with a blank line below them. Other blank lines are not preserved as such, because `QSettings` decides the spacing.

Some comments lose their anchor. An empty user name is left out of the file, for example, and then the remark above `UserName` has no line to stand on. I prefer to append such comments at the end of the file rather than drop them, since the author may still want them. Comments that already stood below the last setting follow after these.

Passwords need care. The function already drops keys for which `isPlainPassword` is true, and carrying comments over must not weaken that. A commented-out assignment such as `; Password=abc` is therefore left behind, using the same test on the name before the equals sign. The current section is part of that name, so a commented-out `PasswordVerifier` under `[Operator]` passes as the verifier it is.

The comments on a dropped password go with it as well. This is more than tidiness. In `Password=abc;def` without quotes, the parser ends the value at the semicolon, so `;def` looks like a comment although it is probably the rest of the password. Keeping it would write part of the secret into the new file. Free text that merely mentions a password, without an equals sign and without standing at such a key, is kept, because instructions like that are exactly what people write down.

I read the old text with `QFile` after `openSettings` has accepted the file, and never more than `MaxSettingsSize` bytes. `ReadableFile` would also work, but it refuses a link at the last component, so a linked settings file would fail earlier and perhaps with another message. With `QFile` that refusal remains the business of `FileWriter::replace`, as it is now.

The comments can push the new text over `MaxSettingsSize`, a limit that the text from `QSettings` has already been held to by `readAll`. A larger file would probably be rejected at the next start. So I check the combined size before replacing anything and return an error through the existing `fail`, which leaves the old file untouched. This is one case where a write that succeeds today is refused, but it needs close to the full limit in comments, and dropping them silently is the very fault I want to remove.

A test should write over the example file above and compare the comments and their positions, then write a second time and expect the same text. It should also cover a semicolon at the start of a line inside a quoted value, a comment on a user name that is cleared, a foreign key written with a space, and `Password=abc;def`, after which `def` must not occur in the file. Finally, a file without comments should give the text `QSettings` wrote, unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +28,89 @@
         QStringLiteral("pass|pwd|secret|парол|^pin(code)?\\d*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(key.section(u'/', -1)).hasMatch();
+}
+
+// A section or key name of an INI file as QSettings reads it: %XX and %UXXXX stand for
+// characters, a backslash for the slash of a subgroup.
+QString decodedName(const QByteArray& raw)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("%(?:U([0-9A-Fa-f]{4})|([0-9A-Fa-f]{2}))"));
+    const QString text = QString::fromUtf8(raw.trimmed()).replace(u'\\', u'/');
+    QString name;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : escape.globalMatch(text)) {
+        const QString digits = match.captured(1) + match.captured(2);
+        name += text.mid(from, match.capturedStart() - from);
+        name += QChar(char16_t(digits.toUShort(nullptr, 16)));
+        from = match.capturedEnd();
+    }
+    name += text.mid(from);
+    return name;
+}
+
+struct IniLine {
+    enum Kind { Blank, Comment, Section, Key };
+    Kind kind = Blank;
+    qsizetype start = 0; // where it begins in the file
+    bool trailing = false; // a comment behind a section or key on the same line
+    QByteArray text;
+    QString name; // "Section" or "Section/key"; of a comment, the key it comments out
+};
+
+// The lines of an INI file as QSettings divides them: quotes and backslashes carry a
+// value over a line end, and a semicolon outside quotes starts a comment.
+QList<IniLine> iniLines(const QByteArray& ini)
+{
+    const QString general = QStringLiteral("General"); // also of keys above any section
+    QList<IniLine> lines;
+    QString section = general;
+    bool trailing = false;
+    qsizetype at = 0;
+    while (at < ini.size()) {
+        IniLine line;
+        line.start = at;
+        line.trailing = trailing;
+        while (at < ini.size() && (ini.at(at) == ' ' || ini.at(at) == '\t'))
+            ++at;
+        const bool comment = at < ini.size() && ini.at(at) == ';';
+        bool quoted = false;
+        for (; at < ini.size(); ++at) {
+            const char c = ini.at(at);
+            if (!quoted && (c == '\n' || c == '\r' || (c == ';' && !comment)))
+                break;
+            if (c == '"' && !comment)
+                quoted = !quoted;
+            else if (c == '\\' && !comment)
+                at += ini.mid(at + 1, 2) == "\r\n" ? 2 : 1;
+        }
+        at = qMin(at, ini.size());
+        line.text = ini.mid(line.start, at - line.start).trimmed();
+        trailing = at < ini.size() && ini.at(at) == ';';
+        if (!trailing)
+            at += ini.mid(at, 2) == "\r\n" ? 2 : 1;
+
+        if (comment) {
+            line.kind = IniLine::Comment;
+            qsizetype from = 0;
+            while (from < line.text.size() && QByteArrayView("; \t").contains(line.text.at(from)))
+                ++from;
+            const qsizetype equals = line.text.indexOf('=', from);
+            if (equals >= 0)
+                line.name = section + u'/' + decodedName(line.text.mid(from, equals - from));
+        } else if (line.text.startsWith('[')) {
+            line.kind = IniLine::Section;
+            section = decodedName(line.text.mid(1, line.text.indexOf(']') - 1));
+            if (section.compare(general, Qt::CaseInsensitive) == 0)
+                section = general;
+            line.name = section;
+        } else if (!line.text.isEmpty()) {
+            line.kind = IniLine::Key;
+            line.name = section + u'/' + decodedName(line.text.left(line.text.indexOf('=')));
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 bool exists(const QString& path)
@@ -78,6 +162,62 @@
     }
 }
 
+// The comments of an INI file, whole lines each, by where they belong.
+struct IniComments {
+    QByteArray top; // set off from the first section or key by a blank line
+    QMap<QString, QByteArray> above; // by the name of the section or key
+    QByteArray end;
+};
+
+// Leaves out commented-out plain passwords and the comments on a plain password.
+IniComments commentsOf(const QByteArray& ini)
+{
+    IniComments comments;
+    QByteArray waiting; // for the section or key below them
+    QString last; // the section or key passed last
+    bool secret = false; // whether that is a plain password
+    for (const IniLine& line : iniLines(ini)) {
+        if (line.kind == IniLine::Comment) {
+            if (!isPlainPassword(line.name) && !(line.trailing && secret))
+                (line.trailing ? comments.above[last] : waiting) += line.text + '\n';
+            continue;
+        }
+        if (line.kind != IniLine::Blank) {
+            last = line.name;
+            secret = line.kind == IniLine::Key && isPlainPassword(last);
+            if (!secret)
+                comments.above[last] += waiting;
+            waiting.clear();
+        } else if (last.isEmpty()) {
+            comments.top += waiting;
+            waiting.clear();
+        }
+    }
+    comments.end = waiting;
+    return comments;
+}
+
+// `ini` with the comments put in; those whose section or key it lacks go to its end.
+QByteArray withComments(const QByteArray& ini, IniComments comments)
+{
+    QByteArray merged = comments.top;
+    if (!merged.isEmpty())
+        merged += '\n';
+    qsizetype copied = 0;
+    for (const IniLine& line : iniLines(ini)) {
+        if (line.kind != IniLine::Section && line.kind != IniLine::Key)
+            continue;
+        merged += ini.mid(copied, line.start - copied);
+        merged += comments.above.take(line.name);
+        copied = line.start;
+    }
+    merged += ini.mid(copied);
+    for (const QByteArray& homeless : comments.above)
+        merged += homeless;
+    merged += comments.end;
+    return merged;
+}
+
 } // namespace
 
 QString CheckResultsFolder(const QString& folder, ResultsFolderCheck check)
@@ -225,12 +365,18 @@
         *error = QStringLiteral("cannot write the settings file %1: %2").arg(file, reason);
         return false;
     };
-    // The keys of the old file that are not the program's stay as they were.
+    // The keys of the old file that are not the program's stay as they were, and its
+    // comments stay with what they describe.
     QList<std::pair<QString, QVariant>> kept;
+    IniComments comments;
     if (exists(file)) {
         std::unique_ptr<QSettings> old;
         if (const QString reason = openSettings(file, &old); !reason.isEmpty())
             return fail(QStringLiteral("the file %1").arg(reason));
+        QFile oldText(file); // QSettings does not give the comments
+        if (!oldText.open(QIODevice::ReadOnly))
+            return fail(oldText.errorString());
+        comments = commentsOf(oldText.read(MaxSettingsSize));
         for (const QString& key : old->allKeys())
             if (key != SettingsKeys::UserName && key != SettingsKeys::PasswordVerifier
                 && key != SettingsKeys::ResultsDirectory && !isPlainPassword(key))
@@ -245,8 +391,9 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // QSettings writes the INI text into a private temporary file (0600); that text
-    // then replaces the file as a whole, never half written and never through a link.
+    // QSettings writes the INI text into a private temporary file (0600); that text,
+    // with the old comments put back, then replaces the file as a whole, never half
+    // written and never through a link.
     QTemporaryFile text(folder + QStringLiteral("/.VELK-Q12-XXXXXX.conf"));
     if (!text.open())
         return fail(text.errorString());
@@ -273,6 +420,10 @@
     if (!written.open(text.fileName(), &why) || !written.readAll(MaxSettingsSize, &contents, &why))
         return fail(why);
 
+    contents = withComments(contents, comments);
+    if (contents.size() > MaxSettingsSize)
+        return fail(QStringLiteral("with its comments it is too large for a settings file"));
+
     FileWriter out;
     if (!out.replace(file, contents, &why))
         return fail(why);
